The drawing suite samples the world's animations at only a few points, so a wrong picture between those points goes unnoticed. Please have it follow each enemy kind's animation over its whole cycle, and each kind's explosion through every frame. It should also check the lander at every height band, an enemy that is hit beside one that is still active, and the rocket's exhaust and red flash in flight on both sides. For the ground it should check each cell state between every pair of neighbour states, including at the ring's ends. The existing checks stay as they are.

The header comment of this suite describes its approach: each kind of enemy's frame "at chosen clock values". That is good for the awkward points, such as halves to even, the Mod wrap and the cluster's swing back. It says little about the values between them. If one middle frame of one kind reads the wrong row of the sheet, no check fails unless a chosen value happens to land on that frame.

The lander table shows the gap most clearly. Its rows take heights 419.6, 360 and 359.4, then jump to 59.5, 20, -59 and -130. The expected source rows are therefore 300, 250 and 50, plus the cut-off frame 0. The frames at 100, 150 and 200 are never expected there, although a lander passes through all of them on its way down.

Take height 180 as an example. The comments in the table give the rule: the height, rounded to a whole number, divided by 60 with the remainder dropped. So 180 gives frame 3, and the copy should be 50 by 50 at (75, 155) from (200, 150). Height 179 gives frame 2, at (75, 154) from (200, 100). Today neither value is in the table, so swapping those two frames would pass there. With a row on each side of every band limit, the swap fails.

I keep the lander rows in the existing table, because they have the same shape as their neighbours and need no new code. The heights 300, 240, 180, 120 and 60 start a band, and 299, 239, 179, 119 and 59 end the one below. Height 59 also shows frame 0 uncut, at (75, 34). The present rows reach frame 0 only with its top cut off or entirely above the screen.

For the clock-driven kinds, more table rows would be the wrong tool. The cluster alone has 21 steps, and hand-written rows for each of them would bury the interesting halves that the present table is about. I prefer one description per kind: its column in the enemy sheet, the length of a clock step, the frames of one cycle in order, and the column and frame time of its explosion. The loops then read that description.

The frames are written out as a list rather than computed. For most kinds the list simply counts up, but the cluster climbs from 0 to 10 and returns from 9 to 0. A formula in the test would repeat the kind of arithmetic it is supposed to check, whereas a list can be compared with the sheet by eye. The lander gets the single frame 3, which belongs to height 200 where these loops place it. Its clock step of 100 ms only spaces the samples, so the loop also confirms that its frame ignores the clock.

Each step is sampled near both of its limits, one millisecond inside the halves. For the meteor's step 1 that means 51 and 149 ms, and both must give frame 1, that is source row 50. For the disk's step 3 it means 101 and 139 ms and source row 150. The exact halves are left out of the loop because their direction depends on the even neighbour. The header says the chosen clock values cover them already. Step 0 would begin before zero, so its lower sample is clamped to 0.

Two full cycles are walked rather than one. One cycle proves the frames, and the second proves that the wrap lands on the same frames again. This matters most for the cluster, where the last frame of one cycle and the first frame of the next are both 0. A cycle that is one step too short or too long shifts everything after that point, and the second pass exposes it.

Explosions get the same treatment. For each kind I check the first and last millisecond of each of the 16 frames, and then one more interval in which nothing may be drawn. A meteor hit at 20000 must show row 0 at 20000 and 20049, row 50 at 20050, and no explosion at 20800. A plasma ball uses column 50 and changes frame every 30 ms, so its last frame ends at 20479. The enemy's own picture must be absent throughout, just as the present explosion test demands.

The drawing-order test has every enemy active. What it does not pin down is a kind in which one member is gone while another still flies. If a loop stopped at the first gone member, or took the gone time from the wrong index, that frame would come out wrong. So for every kind I place members 1 and 2, with one of them hit, and then swap the roles. The active one must appear at x 175 and the explosion at x 75.

The clock value for that test is 21000, a whole multiple of every step in use, namely 40, 100, 140 and 150 ms. No rounding question can creep in, and the expected frame is read directly from the cycle list. The hit lies two explosion frames earlier, so the explosion must show source row 100. Two members are enough, and two is also the most that the lander's arrays hold, since they run to index 2 and members count from 1.

The visible rocket rows in flight have the exhaust on the left side of the picture at three clock values, but on the right side only at 10100. I complete the right side with 10050 and 10150, which give source x 0 and 60 in row 45. At 10200 the cycle must be back at source x 0. I also have the rocket hit 99 ms ago while it is flying, once in each direction. It should then be red with its exhaust still burning. I infer this from the flash probably depending only on the time since the hit.

For the ground, the hand-picked crater layouts read well, but they leave out combinations such as a repaired cell between intact ones or an intact cell between two craters. With three states for the left neighbour, the cell and the right neighbour there are 27 combinations, few enough to try them all. An intact cell must show tile 0 and a repaired one tile 125. A crater shows 25 with no open side, 50 when only the right is open, 100 when only the left is open, and 75 when both are.

I run those 27 combinations at cell 10, at cell 512 and at cell 1. The last two lie at the ring's ends, where a neighbour is reached through the copies in Boden(0) and Boden(513) that the frame refreshes. Requiring exactly one copy at the cell's x position also catches a cell drawn twice there. The program itself needs no change for any of this, and every present expectation stays in place. When a loop fails, its message should give the kind and time, or the cell and its neighbours, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,9 +1,11 @@
 // The world on screen, through the blit log: each kind of enemy's animation
 // frame at chosen clock values (halves to even, Mod wrap, the cluster's
-// swing back), the lander's frame by height with its limits, explosions and
-// their lengths, the drawing order of kinds and members, the rocket's
-// images, red flash and exhaust, the station's pieces and explosions, and
-// the ground cells' tiles at the ring's ends and at the screen's edges.
+// swing back) and over its whole cycle, the lander's frame by height with
+// its limits, explosions frame by frame and their lengths, the drawing order
+// of kinds and members, members hit beside active ones, the rocket's images,
+// red flash and exhaust, the station's pieces and explosions, and the ground
+// cells' tiles between all neighbours, at the ring's ends and at the
+// screen's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
     case Art::Plasma: return "Plasma";
   }
   return "";
+}
+
+// How a kind is animated: its column of the enemy sheet, the milliseconds of
+// one clock step and the frames of one cycle, then the column and the
+// milliseconds per frame of its explosion. The lander's frame follows its
+// height, not the clock: its one frame is that of height 200.
+struct Ablauf {
+  Art art;
+  int32_t spalte, schritt;
+  std::vector<int32_t> bilder;
+  int32_t explosionSpalte, explosionSchritt;
+};
+
+const std::vector<Ablauf>& Ablaeufe() {
+  static const std::vector<Ablauf> alle = {
+      {Art::Meteor, 50, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 50},
+      {Art::Feuerball, 0, 150, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 50},
+      {Art::Scheibe, 150, 40, {0, 1, 2, 3, 4, 5}, 0, 50},
+      {Art::Traube, 250, 140, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, 50},
+      {Art::Lander, 200, 100, {3}, 0, 50},
+      {Art::Plasma, 100, 150, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 50, 30},
+  };
+  return alle;
 }
 
 class WeltZeichnen : public szene::Test {
@@ -93,6 +118,24 @@
   }
 }
 
+TEST_F(WeltZeichnen, EnemyCyclesRunThroughTwice) {
+  for (const Ablauf& a : Ablaeufe()) {
+    Leeren();
+    Setze(a.art, 1, 12580, 200);
+    const int32_t laenge = static_cast<int32_t>(a.bilder.size());
+    for (int32_t k = 0; k < 2 * laenge; ++k) {
+      // one millisecond inside the halves on either side of step k
+      const int32_t mitte = k * a.schritt, weite = a.schritt / 2 - 1;
+      for (const int32_t zeit : {std::max(mitte - weite, 0), mitte + weite}) {
+        s().Spielzeit = zeit;
+        EXPECT_EQ(Von(Bild(), s().Feind1Bild),
+                  (std::vector<Kopie>{{75, 175, 50, 50, a.spalte, 50 * a.bilder[k % laenge]}}))
+            << Name(a.art) << " at " << zeit;
+      }
+    }
+  }
+}
+
 TEST_F(WeltZeichnen, LanderFrameFollowsItsHeight) {
   struct Fall {
     float y;
@@ -102,7 +145,17 @@
       {419.6f, {{75, 395, 50, 50, 200, 300}}},  // 420 \ 60 = 7, lowered to 6
       {360, {{75, 335, 50, 50, 200, 300}}},
       {359.4f, {{75, 334, 50, 50, 200, 250}}},  // 359 \ 60 = 5
+      {300, {{75, 275, 50, 50, 200, 250}}},     // the bands between: first and last whole height
+      {299, {{75, 274, 50, 50, 200, 200}}},
+      {240, {{75, 215, 50, 50, 200, 200}}},
+      {239, {{75, 214, 50, 50, 200, 150}}},
+      {180, {{75, 155, 50, 50, 200, 150}}},
+      {179, {{75, 154, 50, 50, 200, 100}}},
+      {120, {{75, 95, 50, 50, 200, 100}}},
+      {119, {{75, 94, 50, 50, 200, 50}}},
+      {60, {{75, 35, 50, 50, 200, 50}}},
       {59.5f, {{75, 34, 50, 50, 200, 50}}},     // 60 (even) \ 60 = 1; 34.5 -> 34
+      {59, {{75, 34, 50, 50, 200, 0}}},         // frame 0, whole
       {20, {{75, 0, 50, 45, 200, 5}}},          // frame 0, its top cut off
       {-59, {}},                                // frame 0, above the screen
       {-130, {}},                               // -2 raised to 0, above the screen
@@ -138,6 +191,24 @@
     const auto log = Bild();
     EXPECT_EQ(Von(log, s().ExplosionBild), f.explosion) << Name(f.art) << " " << f.d << " ms after";
     EXPECT_TRUE(Von(log, s().Feind1Bild).empty()) << Name(f.art);
+  }
+}
+
+TEST_F(WeltZeichnen, ExplosionsRunThroughEveryFrame) {
+  for (const Ablauf& a : Ablaeufe()) {
+    Leeren();
+    Setze(a.art, 1, 12580, 200, 20000);
+    for (int32_t k = 0; k <= 16; ++k) {
+      std::vector<Kopie> erwartet;  // nothing any more at k = 16
+      if (k < 16) erwartet.push_back({75, 175, 50, 50, a.explosionSpalte, 50 * k});
+      // the first and the last millisecond of frame k
+      for (const int32_t d : {k * a.explosionSchritt, (k + 1) * a.explosionSchritt - 1}) {
+        s().Spielzeit = 20000 + d;
+        const auto log = Bild();
+        EXPECT_EQ(Von(log, s().ExplosionBild), erwartet) << Name(a.art) << " " << d << " ms after";
+        EXPECT_TRUE(Von(log, s().Feind1Bild).empty()) << Name(a.art) << " " << d << " ms after";
+      }
+    }
   }
 }
 
@@ -161,6 +232,24 @@
   EXPECT_EQ(Von(Bild(), s().Feind1Bild), erwartet);
 }
 
+TEST_F(WeltZeichnen, HitMembersLeaveTheOthersFlying) {
+  const int32_t zeit = 21000;  // a whole number of every kind's clock steps
+  for (const Ablauf& a : Ablaeufe()) {
+    const int32_t bild = a.bilder[(zeit / a.schritt) % a.bilder.size()];
+    for (const int getroffen : {1, 2}) {
+      Leeren();
+      Setze(a.art, getroffen, 12580, 200, zeit - 2 * a.explosionSchritt);
+      Setze(a.art, 3 - getroffen, 12680, 200);
+      s().Spielzeit = zeit;
+      const auto log = Bild();
+      EXPECT_EQ(Von(log, s().Feind1Bild), (std::vector<Kopie>{{175, 175, 50, 50, a.spalte, 50 * bild}}))
+          << Name(a.art) << ", member " << getroffen << " hit";
+      EXPECT_EQ(Von(log, s().ExplosionBild), (std::vector<Kopie>{{75, 175, 50, 50, a.explosionSpalte, 100}}))
+          << Name(a.art) << ", member " << getroffen << " hit";
+    }
+  }
+}
+
 TEST_F(WeltZeichnen, RocketImagesFlashAndExhaust) {
   struct Fall {
     float truck;
@@ -179,6 +268,11 @@
       {13200, 500, 10100, true, {{255, 184, 90, 32, 0, 120}}, {{225, 193, 30, 15, 30, 30}}},
       {13200, 500, 10150, true, {{255, 184, 90, 32, 0, 120}}, {{225, 193, 30, 15, 60, 30}}},
       {13200, 500, 10050, true, {{255, 184, 90, 32, 0, 120}}, {{225, 193, 30, 15, 0, 30}}},
+      {13200, 500, 10200, true, {{255, 184, 90, 32, 0, 120}}, {{225, 193, 30, 15, 0, 30}}},  // starts over
+      {12900, 500, 10050, true, {{255, 184, 90, 32, 0, 152}}, {{345, 193, 30, 15, 0, 45}}},
+      {12900, 500, 10150, true, {{255, 184, 90, 32, 0, 152}}, {{345, 193, 30, 15, 60, 45}}},
+      {12900, 99, 10100, true, {{255, 184, 90, 32, 0, 216}}, {{345, 193, 30, 15, 30, 45}}},  // red in flight
+      {13200, 99, 10100, true, {{255, 184, 90, 32, 0, 184}}, {{225, 193, 30, 15, 30, 30}}},
   };
   for (const Fall& f : faelle) {
     Spielfenster& g = s();
@@ -295,6 +389,35 @@
   }
 }
 
+TEST_F(WeltZeichnen, EveryCellStateBetweenAllNeighbours) {
+  struct Ort {
+    int links, zelle, rechts;
+    int32_t x;
+  };
+  // Camera 12800, player 12900: a cell inside the ring, then its two ends.
+  const std::vector<Ort> orte = {{9, 10, 11, 250}, {511, 512, 1, 0}, {512, 1, 2, 25}};
+  Spielfenster& g = s();
+  g.KameraX = 12800;
+  g.SpielerX = 12900;
+  for (const Ort& o : orte)
+    for (const int32_t l : {0, -1, 1})
+      for (const int32_t z : {0, -1, 1})
+        for (const int32_t r : {0, -1, 1}) {
+          g.Boden.fill(0);
+          g.Boden[o.links] = l;
+          g.Boden[o.zelle] = z;
+          g.Boden[o.rechts] = r;
+          // a crater's tile depends on its open sides, the others' does not
+          int32_t kachel = z == 0 ? 0 : 125;
+          if (z < 0) kachel = l != 0 ? (r != 0 ? 75 : 100) : (r != 0 ? 50 : 25);
+          std::vector<Kopie> kopien;
+          for (const Kopie& k : Von(Bild(), g.BodenBild))
+            if (k.x == o.x && k.y == 460) kopien.push_back(k);
+          EXPECT_EQ(kopien, (std::vector<Kopie>{{o.x, 460, 25, 20, kachel, 0}}))
+              << "cell " << o.zelle << " = " << z << " between " << l << " and " << r;
+        }
+}
+
 TEST_F(WeltZeichnen, GroundCellsAtTheScreenEdges) {
   struct Fall {
     float kamera, spieler;
